The test that opens another kind of module before Save Image covers one path only: a USB capture followed by a serial module. A serial picture saved after a USB module was opened is not covered, nor is a picture brought in by Load Image or "@ DownImage" with another kind opened afterwards. The library hands these pictures over in different layouts, so a wrong layout there would go unnoticed. Please cover both opening orders with Capture, Load Image and "@ DownImage", checking the saved file, the image box and the temporary file. The existing checks must stay as strict as they are.

The weak spot is saveAfterAnotherKindWasOpened. It opens the USB module, clicks 2002 to capture, reads the module's buffer into captured, then opens the serial module and clicks 2018 and 2004. Its comment says what it protects: the image stays a full-layout one and is saved as it was captured. That is a single path through a problem that has more than one.

The program keeps the last image in the layout the library handed it over in, and it knows three of them. Full is a USB or UDisk upload with one byte a pixel. FullBottomRowFirst is a BMP file loaded for a USB or UDisk module, with its rows in file order. Packed is a serial upload or load, with two 4-bit pixels a byte. The present test only ever stores the first of these before the second module is opened.

The second module matters because the library's own BMP writer, PSImgData2BMP, takes the layout from the link kind most recently opened. An image therefore has to carry its own layout, or a later Open Device changes how it is read. Opening serial after a USB capture is one way to meet this, and opening USB after a serial capture is the mirror case. In the mirror case, 36,864 packed bytes would be taken for a 73,728-byte image, and nothing in this test would notice.

The Load Image path has a second hazard of its own. For a USB module the loaded rows are in file order, so code that remembered only "full" and forgot "bottom row first" would save the picture upside down. lastImageIsUpright does run the three operations, but in the part I can rely on it works with one module and goes straight on to the repaint. It does not combine them with a change of module kind.

So I want the second test to be data driven, with two columns: which module is opened first, and which operation brings the image in. Two orders times three operations give six rows. I name the rows after the order and the operation, so that a failing one says at once which combination broke. The slot keeps its name, and Qt Test finds the rows through the companion slot with the _data suffix.

The operations themselves are already written out as a switch inside lastImageIsUpright, with their checks: the info text after each operation, and for the two download cases the comparison of the module's buffer with the file. Copying that switch into the second test would be the quick way, but then two copies of the button ids and expected texts would have to be kept in step. I move it into one helper, RunOperation, next to the Operation enum, and call it from both tests.

The move has one trap. QVERIFY and QCOMPARE leave the function they stand in, which is now the helper and no longer the test. Without further care, a failed capture would be recorded but the test would carry on with an empty expected image and pile up misleading failures. Both callers therefore ask QTest::currentTestFailed() right after the helper and return. That keeps the stopping behaviour the switch has today.

For the same reason the helper returns void and fills expected through a reference. The Qt Test macros contain a plain return, which does not compile in a function that returns a QImage. The size check on expected stays in the callers, directly after the failure check, so lastImageIsUpright still demands 256 by 288 before it compares anything.

Take the row "USB then serial, Load Image". Under the present lines no such case exists: the test clicks 2002 and compares everything with the captured buffer. Under the new lines serialFirst is false, so the folder "usb" is opened with serial false, paths receives a.bmp, and 2005 is clicked. The text must be "Success to download!", and expected becomes the grey form of a.bmp. Then the folder "com" is opened with serial true, box 1036 must count 2, and 2004 writes saved.bmp, which must differ from a.bmp by 0.

Now take "serial then USB, Capture". serialFirst is true, so "com" is opened first and the capture comes back packed; a stored byte 0xF3 stands for two pixels. The helper reads the buffer through ModuleBuffer while the serial module is still the selected one, and only then is "usb" opened. If the program read that byte as one full pixel, the saved picture would be wrong and the comparison with expected would give more than 0. The present test cannot produce this situation at all.

The environment variable needs a thought in the new order. Today it is unset before the second module because Open Device goes to the serial module only when no USB module is counted. For serial first, the call comes while it is presumably not set, so it does nothing, and OpenFolderModule should set it for the USB module, as it must for the first module in the other order. I leave the call unconditional and reword its comment so that it holds for both orders.

The click on 2018 stays in every row. For a serial module opened last it forces the link to be opened again, which is the point of the present comment. For a USB module it simply proves that the module opened last answers before the save. I expect the text beginning "Valid template number" there too, since it is the same button, and the check after it stays as it is. The comment on that line has to change, because "the serial link is opened again" is true for only half of the rows.

At the end the present test compares the saved file and the image box. I add the success text of Save Image and the temporary file, both of which lastImageIsUpright already checks in the same form. A repaint reloads the box from that temporary file, so comparing both after the repaint tells a damaged file from a damaged display. All of them compare with expected at a tolerance of 0, as the captured comparisons do now.

The price is running time: the second test goes from one run with two virtual modules to six. A smaller table, say loads on USB and captures on serial only, would be faster, but it would rest on my guess about which combinations matter. I prefer the full table, because each row is one operation and one save. No check is relaxed, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // Every way the last image reaches the operator (the image box after a real repaint, the
 // temporary file, Save Image) shows it the right way up, on USB and on serial modules, after
-// Capture, Load Image and "@ DownImage", and also after another kind of module was opened.
+// Capture, Load Image and "@ DownImage", and also when the other kind of module was opened
+// afterwards (serial after USB and USB after serial).
 #include "app_fixture.h"
 
 #include "operations/last_image.h"
@@ -84,44 +85,11 @@
 
 enum class Operation { Capture, LoadImage, DownImage };
 
-} // namespace
-
-Q_DECLARE_METATYPE(Operation)
-
-class ImageOrientationTest : public QObject {
-    Q_OBJECT
-  private slots:
-    void lastImageIsUpright_data();
-    void lastImageIsUpright();
-    void saveAfterAnotherKindWasOpened();
-};
-
-void ImageOrientationTest::lastImageIsUpright_data() {
-    QTest::addColumn<bool>("serial");
-    QTest::addColumn<Operation>("operation");
-    for (bool serial : {false, true}) {
-        const char *link = serial ? "serial" : "USB";
-        QTest::addRow("%s, Capture", link) << serial << Operation::Capture;
-        QTest::addRow("%s, Load Image", link) << serial << Operation::LoadImage;
-        QTest::addRow("%s, @ DownImage", link) << serial << Operation::DownImage;
-    }
-}
-
-void ImageOrientationTest::lastImageIsUpright() {
-    REQUIRE_VMODULE();
-    QFETCH(bool, serial);
-    QFETCH(Operation, operation);
-    Sandbox sandbox;
-    VirtualModule module;
-    QVERIFY2(StartModule(module, sandbox.path("vm"), serial), qPrintable(module.error()));
-    DialogUnderTest ui;
-    ShowDialog(ui);
-    OpenFolderModule(ui, sandbox.path("vm"), serial);
-    QCOMPARE(ui->box(1036)->count(), 1);
-
-    const QString file = sandbox.path("a.bmp");
-    QVERIFY(WriteMarkedFinger(ui, file));
-    QImage expected;
+// Brings an image in as the operator does (file is what the two downloads choose) and gives the
+// picture the program must show from then on. A failed check only leaves this function: callers
+// look at QTest::currentTestFailed() next.
+void RunOperation(DialogUnderTest &ui, Operation operation, const QString &file,
+                  QImage &expected) {
     switch (operation) {
     case Operation::Capture:
         Click(*ui.dialog, 2002);
@@ -147,6 +115,50 @@
         QCOMPARE(MaxDifference(ModuleBuffer(ui), expected), 0);
         break;
     }
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Operation)
+
+class ImageOrientationTest : public QObject {
+    Q_OBJECT
+  private slots:
+    void lastImageIsUpright_data();
+    void lastImageIsUpright();
+    void saveAfterAnotherKindWasOpened_data();
+    void saveAfterAnotherKindWasOpened();
+};
+
+void ImageOrientationTest::lastImageIsUpright_data() {
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<Operation>("operation");
+    for (bool serial : {false, true}) {
+        const char *link = serial ? "serial" : "USB";
+        QTest::addRow("%s, Capture", link) << serial << Operation::Capture;
+        QTest::addRow("%s, Load Image", link) << serial << Operation::LoadImage;
+        QTest::addRow("%s, @ DownImage", link) << serial << Operation::DownImage;
+    }
+}
+
+void ImageOrientationTest::lastImageIsUpright() {
+    REQUIRE_VMODULE();
+    QFETCH(bool, serial);
+    QFETCH(Operation, operation);
+    Sandbox sandbox;
+    VirtualModule module;
+    QVERIFY2(StartModule(module, sandbox.path("vm"), serial), qPrintable(module.error()));
+    DialogUnderTest ui;
+    ShowDialog(ui);
+    OpenFolderModule(ui, sandbox.path("vm"), serial);
+    QCOMPARE(ui->box(1036)->count(), 1);
+
+    const QString file = sandbox.path("a.bmp");
+    QVERIFY(WriteMarkedFinger(ui, file));
+    QImage expected;
+    RunOperation(ui, operation, file, expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(expected.size(), QSize(256, 288));
 
     // A real repaint reloads the image box from the temporary image file.
@@ -163,10 +175,23 @@
     QCOMPARE(MaxDifference(Grey(ui->shownImage()), expected), 0);
 }
 
+void ImageOrientationTest::saveAfterAnotherKindWasOpened_data() {
+    QTest::addColumn<bool>("serialFirst");
+    QTest::addColumn<Operation>("operation");
+    for (bool serialFirst : {false, true}) {
+        const char *order = serialFirst ? "serial then USB" : "USB then serial";
+        QTest::addRow("%s, Capture", order) << serialFirst << Operation::Capture;
+        QTest::addRow("%s, Load Image", order) << serialFirst << Operation::LoadImage;
+        QTest::addRow("%s, @ DownImage", order) << serialFirst << Operation::DownImage;
+    }
+}
+
 void ImageOrientationTest::saveAfterAnotherKindWasOpened() {
-    // A USB capture, then a serial module opened (and reopened by its operations): the image
-    // stays a full-layout one and is saved as it was captured.
+    // An image from one kind of module, then the other kind opened and used: the image keeps
+    // the layout it came in and is saved as the picture it was.
     REQUIRE_VMODULE();
+    QFETCH(bool, serialFirst);
+    QFETCH(Operation, operation);
     Sandbox sandbox;
     VirtualModule usb;
     VirtualModule serial;
@@ -174,25 +199,30 @@
     QVERIFY2(StartModule(serial, sandbox.path("com"), true), qPrintable(serial.error()));
     DialogUnderTest ui;
     ShowDialog(ui);
-    OpenFolderModule(ui, sandbox.path("usb"), false);
-    Click(*ui.dialog, 2002);
-    QTRY_VERIFY_WITH_TIMEOUT(!ui->Operations().busy(), 30000);
-    const QImage captured = ModuleBuffer(ui);
-    QCOMPARE(captured.size(), QSize(256, 288));
-
-    // The next Open Device goes to the serial module when no USB module is counted.
+    OpenFolderModule(ui, sandbox.path(serialFirst ? "com" : "usb"), serialFirst);
+    const QString file = sandbox.path("a.bmp");
+    QVERIFY(WriteMarkedFinger(ui, file));
+    QImage expected;
+    RunOperation(ui, operation, file, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(expected.size(), QSize(256, 288));
+
+    // Open Device goes to a serial module only when no USB module is counted.
     qunsetenv("VANTOR_VIRTUAL_USB");
-    OpenFolderModule(ui, sandbox.path("com"), true);
+    OpenFolderModule(ui, sandbox.path(serialFirst ? "usb" : "com"), !serialFirst);
     QCOMPARE(ui->box(1036)->count(), 2);
-    Click(*ui.dialog, 2018); // template count: the serial link is opened again
+    Click(*ui.dialog, 2018); // template count: uses the new module (a serial link is reopened)
     QVERIFY2(ui->ControlText(1010).startsWith("Valid template number"),
              qPrintable(ui->ControlText(1010)));
 
     ui.questions->paths = {sandbox.path("saved.bmp")};
     Click(*ui.dialog, 2004);
-    QCOMPARE(MaxDifference(Grey(QImage(sandbox.path("saved.bmp"))), captured), 0);
+    QCOMPARE(ui->ControlText(1010), QString("Success to save image"));
+    QCOMPARE(MaxDifference(Grey(QImage(sandbox.path("saved.bmp"))), expected), 0);
     ui->repaint();
-    QCOMPARE(MaxDifference(Grey(ui->shownImage()), captured), 0);
+    QCOMPARE(MaxDifference(Grey(ui->shownImage()), expected), 0);
+    QCOMPARE(MaxDifference(Grey(QImage(TempImagePath.get())), expected), 0);
 }
 
 QTEST_MAIN(ImageOrientationTest)
